When the screen mode file has a fault at game start, the game reports it and writes the default over the file. The player's text is gone, although often just one line was mistyped and the window size was still good. Please keep a copy of the damaged text beside the file before the default replaces it, the newest copy winning. An empty file needs no copy and should leave an earlier one alone. Copying may stop at 64 KiB. If a copy cannot be made, say so on the error stream, and still start with the default and save it.

At the start of the game, `rememberedScreenMode` loads the file and returns its mode if there is no problem. Otherwise it prints one line with the reason and immediately calls `saveScreenMode` with `reading.mode`, which is the default at that point. That save goes to the same path, so the text that caused the complaint is overwritten moments after it is reported.

Overwriting is sensible in itself, because it spares the next start the same complaint. The loss comes from how strict the reading is: the first fault ends it with the default mode and a reason, so one bad line costs the whole file. Take a `data/screen-mode` whose second line says `mode windwo` and whose third says `window 1920 1080`. The player is told that the file is damaged (`line 2: not a mode`), and afterwards the file holds the default, with a window of 1280 by 720. The 1920 by 1080 that the player had chosen can no longer be looked up anywhere. A file written by a later version of the format probably meets the same fate, since `kVersionLine` accepts just version 1.

One alternative is to salvage the good lines and return a partly recovered mode. I reject that because the design promises that a half-read mode never gets out, and callers of the reader rely on getting the default when there is a problem. Leaving the damaged file in place is no better: the complaint would return at every start, and the function is documented as replacing the file. Keeping a copy beside it preserves the text and leaves the parsing and the returned mode alone.

The copy belongs in `rememberedScreenMode`, between the report and the save, because this is where a damaged file gets replaced without the player asking for it. `saveScreenMode` is also what the window code calls when it stores a new mode, and no damaged text is at stake there. The work itself goes into a file-local helper, `keepDamagedFile`, which returns an optional reason in the same style as `saveScreenMode`. The copy gets the original path with `.damaged` added, so someone who looks in the folder finds it next to the file it came from.

For writing I use `replaceFileAtomically`, which puts the contents into a temporary file and renames it into place. If writing the new copy fails, an earlier copy therefore survives. `std::filesystem::copy_file` would be shorter, but overwriting in place can leave a partial copy where a good one was. It would also copy a file of any size during startup, whereas the reader takes care not to read the rest of a large file. I read at most 65537 bytes, one more than the limit of 65536, which is the same trick the reader uses with its own limit of 256.

That limit leaves one case in which the text is still lost. With a file of 70000 bytes, the present code reports it and overwrites it. The new code does the same, but between the two steps it prints that it could not keep a copy of the path, with the reason `larger than 65536 bytes`. A screen mode file is four short lines, so anything beyond 64 KiB is almost certainly something else, and I accept that loss as long as it is announced.

An empty file needs separate care. It has nothing worth keeping, and copying it would replace an earlier copy that may still hold the player's size. The helper returns `std::nullopt` for it, which means that there is nothing to complain about. The same result applies when the path names something other than a regular file, such as a folder. A folder has no text to keep, and reading from a device might not end.

If the copy fails for another reason, for instance in a folder that cannot be written, the function prints that reason and goes on to the save. The save then probably fails too and prints its own line, in which case the original is still there. I do not make the save depend on the copy, because the game should start and settle on the default as it does today.

The existing damage report keeps its text. I considered naming the copy in it, but that line is documented as the single report of a damaged file, and something may match its wording. The extra line on `err` appears just when a copy was due and could not be made. The opening comment describes what happens after a problem, so it has to mention the copy as well, and the helper's `std::error_code` is a good reason to include `<system_error>` directly.

Tests should start with the `mode windwo` file and check that `data/screen-mode.damaged` holds its exact text while `data/screen-mode` holds the default. A second damaged file should replace that copy, and an empty file should leave it untouched. A file of 65536 bytes should be kept, and one of 65537 bytes should produce the extra line and no copy. A sound file and a missing one should create no copy at all.

@@ -2,8 +2,9 @@
  * Turns a screen mode into four lines of text and back, and loads and saves that text at a path.
  * Reading goes line by line in a fixed order, and the first fault ends it with the default mode
  * and a reason, so a half-read mode never gets out. At the start of the game, rememberedScreenMode
- * joins the two directions: it loads the file and, if there was a problem, reports it and writes
- * the default back.
+ * joins the two directions: it loads the file and, if there was a problem, reports it, keeps a copy
+ * of the damaged text beside the file and writes the default back. The copy has ".damaged" added to
+ * the file's name; the game never reads it, it is there for the player to look at.
  */
 #include "app/screenModeFile.hpp"
 
@@ -13,6 +14,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace korvane {
 
@@ -21,6 +23,10 @@
 constexpr const char* kVersionLine = "korvane screen mode 1";
 constexpr const char* kFormatName = "korvane screen mode ";
 constexpr std::size_t kLargestFile = 256;  // the file is four short lines
+constexpr const char* kKeptSuffix = ".damaged";  // added to the path for the copy of a damaged file
+// The largest damaged file that is copied. It is well above kLargestFile, so that a file with a
+// lot of stray text in it is still kept, and small enough not to hold up the start of the game.
+constexpr std::size_t kLargestKeptFile = 64 * 1024;
 
 // A whole number of one to five digits from `at` in `line`, which moves past it.
 std::optional<unsigned> readNumber(const std::string& line, std::size_t& at) {
@@ -65,6 +71,33 @@
         *height > kLargestWindowSide)
         return std::nullopt;
     return std::make_pair(*width, *height);
+}
+
+// Copies the damaged file at `path` beside it, over an earlier copy. The result is the reason when
+// a copy was due and could not be made; nullopt when it was made or there was nothing to copy.
+std::optional<std::string> keepDamagedFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // A folder at the path has no text to keep, and reading from a device might not end.
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot be opened";
+
+    // As in readScreenMode, one byte more than the limit tells a file of just that size from a
+    // larger one.
+    std::string contents(kLargestKeptFile + 1, '\0');
+    file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Reaching the end early sets the fail state only; the bad state means a real read error.
+    if (file.bad()) return "cannot be read";
+    contents.resize(static_cast<std::size_t>(file.gcount()));
+    // Part of a file could pass for the whole of it, so a file over the limit is not kept at all.
+    if (contents.size() > kLargestKeptFile)
+        return "larger than " + std::to_string(kLargestKeptFile) + " bytes";
+    // An empty file must not push out an earlier copy that still has the player's text.
+    if (contents.empty()) return std::nullopt;
+
+    std::filesystem::path kept = path;
+    kept += kKeptSuffix;
+    return replaceFileAtomically(kept, contents);
 }
 
 }  // namespace
@@ -160,6 +193,10 @@
     if (!reading.problem) return reading.mode;
     err << "korvane: the screen mode file " << path.string() << " is damaged (" << *reading.problem
         << "); the game starts fullscreen and keeps that" << std::endl;
+    // The copy comes before the save, which overwrites the damaged text. The save goes ahead even
+    // without a copy, since the same complaint would otherwise come back at every start.
+    if (const auto failed = keepDamagedFile(path))
+        err << "korvane: could not keep a copy of " << path.string() << ": " << *failed << std::endl;
     // On a problem reading.mode is the default. Saving it spares the next start the same
     // complaint; if saving fails, the game still starts with it.
     if (const auto failed = saveScreenMode(reading.mode, path))
